Building the parts of a leader line repeats the same preparation by hand. The arrow, the two-point line, the polyline and the markers each create a feature and must then separately take the owner's base values. If someone adds a part and forgets the second step, it is drawn with default numbers and layer, and nothing in the code points that out. AddLeadParts also works out the length of the first segment twice and ends in two differently shaped branches. Please make this code state each rule once, with the resulting parts, their order and their values unchanged.

AddLeadParts and AddMarkers create four kinds of part: Arrow2dFeature, Line2dFeature, Polyline2dFeature and PointMarker2dFeature. Each is created with std::make_unique, and the next line calls TakeNumbers on it with the owner's numbers. These two steps only make sense together, but nothing ties them. A fifth kind written without the TakeNumbers call would compile and enter the list with the defaults of Feature2dBase instead of the owner's values. The present code is correct at all four places, so this is a maintenance risk and not a wrong result today.

I put the pair into one function template, MakePart, in an unnamed namespace just before AddLeadParts. It constructs the requested kind, calls TakeNumbers and returns a std::unique_ptr to the concrete type. The concrete type matters, because the code that follows still needs setters such as SetArrowType, SetPointArray and SetVirtual, which the base class does not offer. TakeNumbers itself stays as it is, since the balloon and lead features call it directly for their circle, divider and underline.

MakePart could also append the part to the list, but I decide against that. The line and the polyline are appended only when their setter answers 1, so an appending helper would need a callback or would have to take a refused part out again. Keeping push_back at each place leaves that condition readable. Using MakePart only for the default-constructed kinds and leaving the marker alone is another option, but then the rule would still be written in two ways. The marker is built from its point, so MakePart accepts constructor arguments by const reference and passes them on. Calling SetPoint on a default marker instead could treat a non-finite point differently from the constructor, and I do not want to depend on that.

The second repetition is the length of the first segment. first.Modulus() is called once to decide whether there is an arrow and again to decide whether the line is cut back to the shaft end. I compute it once as firstLength and use it in both conditions, which keep their strict comparisons and TqGe::kPointTol. The length is now also computed when arrowType is 0. That costs one small calculation and has no effect on the result, because the arrow condition still fails on its first operand.

The end of AddLeadParts is an if that returns early, followed by the polyline code at function level. The two are alternatives, so I write them as if and else. The comment about refused ends sits inside the line branch, although the polyline follows the same rule: its setter's answer is checked too, and an arrow already in the list is kept. I move the comment above both branches and word it for both.

Take the points (0, 0) and (10, 0), a non-zero arrow type and a shaft distance of 3. The present lines compute 10 twice, find 3 below 10 minus the tolerance, and start the line at the arrow's shaft end point. The new lines compute 10 once and take the same branch, giving an arrow followed by a line. With (2, 0) as the second point, 3 is not below 2 minus the tolerance, so in both versions the line starts at (0, 0).

Two coincident points with a non-zero arrow type are the edge case to keep in mind. The length is 0, which is not above the tolerance, so no arrow is made. Line2dFeature::SetPoint refuses the equal ends, and the list gains nothing, before and after. The signatures of AddLeadParts and AddMarkers do not change, so the lead and balloon features need no adjustment.

A test should pin down the order and kinds of the parts: arrow then line for two points, arrow then polyline for three, and the line or polyline alone for type 0. It should give the owner a distinctive layer and colour number and check them on the arrow, line, polyline and markers, since that is the rule MakePart now carries. The shaft cases with lengths 10 and 2 belong there as well, together with a check that markers are still virtual.

@@ -46,6 +46,19 @@
     part.SetFeatureNo(-1);
 }
 
+namespace {
+
+// A new part, constructed from args, that already has the base values of numbers. The functions
+// below create their parts only through this, so none of them can forget to take the numbers.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> MakePart(const Feature2dBase& numbers, const Args&... args) {
+    auto part = std::make_unique<Part>(args...);
+    TakeNumbers(*part, numbers);
+    return part;
+}
+
+}  // namespace
+
 void AddLeadParts(const TqArrayOfGePnt2d& points, int arrowType, double arrowSize,
                   const Feature2dBase& numbers, Parts& parts) {
     if (points.Length() < 2) {
@@ -53,9 +66,9 @@
     }
     TqArrayOfGePnt2d line = points;
     const TqGeXY first = points[1].XY() - points[0].XY();
-    if (arrowType != 0 && first.Modulus() > TqGe::kPointTol) {
-        auto arrow = std::make_unique<Arrow2dFeature>();
-        TakeNumbers(*arrow, numbers);
+    const double firstLength = first.Modulus();
+    if (arrowType != 0 && firstLength > TqGe::kPointTol) {
+        auto arrow = MakePart<Arrow2dFeature>(numbers);
         arrow->SetPoint(points[0]);
         arrow->SetDirection(first.X(), first.Y());
         arrow->SetArrowType(arrowType);
@@ -64,31 +77,29 @@
         // The line is cut back only when some of the first segment remains beyond the shaft. With
         // a shaft of 3, a segment of 10 starts at the shaft end, while one of 2 starts at
         // points[0].
-        if (shaft > 0.0 && shaft < first.Modulus() - TqGe::kPointTol) {
+        if (shaft > 0.0 && shaft < firstLength - TqGe::kPointTol) {
             line.SetAt(0, arrow->GetShaftEndPoint());
         }
         parts.push_back(std::move(arrow));
     }
+    // Points that the line or the polyline refuses drop only that part; an arrow already added
+    // stays.
     if (line.Length() == 2) {
-        auto segment = std::make_unique<Line2dFeature>();
-        TakeNumbers(*segment, numbers);
-        // Ends that the line refuses drop only the line; an arrow already added stays.
+        auto segment = MakePart<Line2dFeature>(numbers);
         if (segment->SetPoint(line[0], line[1]) == 1) {
             parts.push_back(std::move(segment));
         }
-        return;
-    }
-    auto polyline = std::make_unique<Polyline2dFeature>();
-    TakeNumbers(*polyline, numbers);
-    if (polyline->SetPointArray(line) == 1) {
-        parts.push_back(std::move(polyline));
+    } else {
+        auto polyline = MakePart<Polyline2dFeature>(numbers);
+        if (polyline->SetPointArray(line) == 1) {
+            parts.push_back(std::move(polyline));
+        }
     }
 }
 
 void AddMarkers(const TqArrayOfGePnt2d& points, const Feature2dBase& numbers, Parts& parts) {
     for (const TqGePnt2d& point : points) {
-        auto marker = std::make_unique<PointMarker2dFeature>(point);
-        TakeNumbers(*marker, numbers);
+        auto marker = MakePart<PointMarker2dFeature>(numbers, point);
         marker->SetVirtual(true);
         parts.push_back(std::move(marker));
     }
